The scanner in TKdbCoder repeats the same bookkeeping for several token kinds. Operators, $names, {names}, numbers and plain names each work out for themselves which characters become TokenText and where Position goes next, with slightly different index arithmetic. The loop that finds the end of a name is also written twice. Because Position counts from 1 and the string index from 0, each copy is another chance for an off-by-one error. Please bring these token kinds onto one common way of doing this, without changing any token, text, position or error the scanner gives today.

Operators, $names, {names}, numbers and plain names all end the same way: Token gets a code, TokenText gets a piece of Source, and Position moves behind what was read. The present code spells this out four times. ScanOperator takes substr(Position - 1, Length), the "$" case takes substr(Position, end - Position - 1), the "{" case takes substr(Position, close - Position), and the tail shared by numbers and plain names takes substr(Position - 1, end - Position). All four are correct, but a reader has to redo the conversion between 1-based positions and 0-based indexes for each one. The loop over IsNameCharW is also there twice, once behind the "$" and once for a plain name.

The tail of ScanToken has a second awkwardness. Numbers and plain names go through an if chain, meet again for the substr, and are then separated once more by a second IsCoderDigit(Ch) test, because only a plain name goes through NameToken. That second test exists only because the two paths were joined for the shared assignments. Once those assignments are a single call, each path can finish by itself and the test is no longer needed.

I want one function that takes a token code and two 1-based positions, the first character and the position behind the last one, and sets all three members. With both arguments in the same unit as Position, the conversion to an index happens once, as First - 1 with length End - First. A second small function returns the position behind a run of name characters. The natural form for the first would be a private method, but that needs a declaration in the header, and this change should stay inside the source file. Source, Token, TokenText and Position are public members, so a free function in the anonymous namespace that receives the coder can do the job. A lambda inside ScanToken would also work there, but ScanOperator could not use it.

I considered sending numbers and names through ScanOperator, since it already takes a code and a length. It would work for them, but the method's name would then be misleading, and it cannot serve "$" or "{", where the text starts one character after Position. Leaving ScanOperator as the method for operators and basing it on the common function is clearer. Its callers inside ScanToken do not change.

Take "$in" at position 1. At present end starts at 2 and stops at 4, substr(1, 2) gives "in", and Position becomes 4 with tkQuotedName. Under the new code NameEnd(Source, 2) returns 4, and TakeToken with First 2 and End 4 computes the same substr(1, 2) and sets Position to 4. NameToken is still not asked on this path, so an operator word remains usable as a name. A lone "$" at the end of the text gives First and End both equal to the length plus one, so the substr starts exactly at the end with length 0. That is allowed and gives an empty text, as it does today.

The brace form is the only one where Position must go further than the end of the text. For "{ab}" close is index 3, so the name runs from position 2 up to position 4, and TakeToken leaves Position at 4, on the brace. One extra step makes it 5, which equals close + 2 in the present code. I prefer that explicit step to a fifth parameter that only one caller would need. The refusal for a missing brace comes before any of this and stays where it is.

For numbers, the loop that collects the characters and the one that drops trailing dots stay as they are. With "1.." the end falls back to 2, so the text is "1" and Position is 2 in both versions. A character that starts neither a number nor a name is still refused before TokenText or Position is touched, so Position remains on that character. The "^" case stays separate, because its text is a computed control character and not a piece of Source.

No caller has to change, since NextToken and BeginScan keep their signatures and results. Tests should pin Token, TokenText and Position together for "$in", a lone "$", "{ab}", "1..", "<=" and a plain operator word such as "in", which must still get its operator code and not tkName. A refused character is worth a case too, checking that Position does not move. Those inputs cover each path that now goes through the common function, along with the boundaries where an index error would show.

@@ -57,6 +57,21 @@
   for (const TWordOperator& w : WordOperators())
     if (CollateCompareW(Name, w.Word) == 0) return w.Token;
   return tkName;
+}
+
+// The position behind the name characters that begin at Pos; Pos itself when there are none.
+int32_t NameEnd(std::u16string_view Text, int32_t Pos) {
+  const int32_t len = static_cast<int32_t>(Text.size());
+  while (Pos <= len && IsNameCharW(Text[Pos - 1])) ++Pos;
+  return Pos;
+}
+
+// Makes the characters from position First up to, but without, position End the coder's token and
+// moves its Position to End.
+void TakeToken(TKdbCoder& Coder, uint8_t TokenCode, int32_t First, int32_t End) {
+  Coder.Token = TokenCode;
+  Coder.TokenText = Coder.Source.substr(First - 1, End - First);
+  Coder.Position = End;
 }
 
 // The closing bracket of an opening one; 0 for any other character.
@@ -144,9 +159,7 @@
 // Position must still stand on the operator's first character, since both the text and the step
 // forward are taken from it.
 int32_t TKdbCoder::ScanOperator(uint8_t TokenCode, int32_t Length) {
-  Token = TokenCode;
-  TokenText = Source.substr(Position - 1, Length);
-  Position += Length;
+  TakeToken(*this, TokenCode, Position, Position + Length);
   return 0;
 }
 
@@ -226,32 +239,27 @@
       TokenText = std::u16string(1, static_cast<char16_t>(next & 0x1F));
       Position += 2;
       return 0;
-    case u'$': {
-      // The text leaves out the "$": for "$in" at position 1, end stops at 4 and two characters
-      // are taken from index 1. NameToken is not asked, so an operator word can be used as a name
+    case u'$':
+      // The text leaves out the "$": for "$in" at position 1, NameEnd gives 4 and the characters
+      // at 2 and 3 are taken. NameToken is not asked, so an operator word can be used as a name
       // this way.
-      int32_t end = Position + 1;
-      while (end <= len && IsNameCharW(Source[end - 1])) ++end;
-      Token = tkQuotedName;
-      TokenText = Source.substr(Position, end - Position - 1);
-      Position = end;
-      return 0;
-    }
+      TakeToken(*this, tkQuotedName, Position + 1, NameEnd(Source, Position + 1));
+      return 0;
     case u'{': {
       // Braces do not nest; the first "}" ends the name. For "{ab}" close is index 3, so Position
       // becomes 5, just behind the brace.
       const size_t close = Source.find(u'}', Position);
       if (close == std::u16string::npos) return Refuse(u"<end of file>");
-      Token = tkQuotedName;
-      TokenText = Source.substr(Position, close - Position);
-      Position = static_cast<int32_t>(close) + 2;
+      TakeToken(*this, tkQuotedName, Position + 1, static_cast<int32_t>(close) + 1);
+      // Steps over the closing brace, which is not part of the text.
+      ++Position;
       return 0;
     }
     default:
       break;
   }
-  int32_t end = Position;
   if (IsCoderDigit(Ch)) {
+    int32_t end = Position;
     // Collects the characters without checking their order, so "12:30" is one tkNumber whose text
     // is kept as written. The first character is a digit, which also stops the loop that drops
     // trailing dots.
@@ -260,15 +268,13 @@
       ++end;
     // A number never ends in a dot: "1.." is 1 and a comment.
     while (Source[end - 2] == u'.') --end;
-    Token = tkNumber;
-  } else if (IsCoderNameStart(Ch)) {
-    while (end <= len && IsNameCharW(Source[end - 1])) ++end;
-  } else {
-    return Refuse(std::u16string(1, Source[Position - 1]));
-  }
-  TokenText = Source.substr(Position - 1, end - Position);
-  Position = end;
-  if (!IsCoderDigit(Ch)) Token = NameToken(TokenText);
+    TakeToken(*this, tkNumber, Position, end);
+    return 0;
+  }
+  if (!IsCoderNameStart(Ch)) return Refuse(std::u16string(1, Source[Position - 1]));
+  TakeToken(*this, tkName, Position, NameEnd(Source, Position));
+  // An operator word gets its operator's token instead.
+  Token = NameToken(TokenText);
   return 0;
 }
 
